A font restored from the settings can come back unusable. If the section holds a blank font name, or a size of zero or below, that value replaces the good one the dialog already has, and the text is then set in a font that names no face or has no height. Saving has the same weakness: a font with a blank name or such a size overwrites a good stored name or size. In both directions an unusable name or size should give way to the good value it would replace, while the other font fields behave as they do today.

restoreFont turns the present font into a FontRecord, lets settings::restoreFont fill in whatever the section holds, and converts the result back with fontOf. Starting from the present font covers fields that are missing from the section. It does not cover a field that is there but useless, because a stored value simply wins. The settings helper treats the present name and size only as defaults for absent or unconvertible values, so an empty string and the integer 0 both count as perfectly good answers.

Take a present font named "Arial" with size 9, and a section whose Font entries hold an empty Name and a Size of 0. Under the present lines the record ends up with an empty name and size 0, and fontOf hands exactly that to the caller. With the new lines the name falls back to "Arial" and the size to 9, while a stored colour or bold flag still applies. If the section holds "Courier New" and a size of -12, the present lines return both; the new ones return "Courier New" at size 9, because the two fields are judged separately.

saveFont has the mirror image of the problem. It writes fontRecord(font) straight into the cache, so a font with no name wipes out a good stored name. If I fixed only the restoring side, the next restore would no longer return the blank name, but the user's earlier choice would already be lost. So I read the section into a record first and use that as the fallback for the font being saved. With "Courier New" and 11 stored, saving a nameless font of size 0 now leaves "Courier New" and 11 in place instead of replacing them with an empty name and 0.

The rule itself belongs in one helper, usableRecord, which takes a record and a fallback and is used in both directions. I considered putting the check into fontOf, but fontOf has no fallback to draw on, and it is meant to be a plain field copy that callers can rely on for a round trip. Checking inside settings::restoreFont would also work, but that function belongs to another layer and its contract is that stored values win, so I leave it alone and judge its result here.

For the name, I treat an empty string and one made only of spaces as naming no font, since neither can match a face. Anything else passes, including a face that is not installed, because choosing a substitute for that is the system's business. For the size, FontRecord documents points, so 1 is the smallest value that makes sense and it is still accepted. I do not set an upper limit: any number I picked would be arbitrary and could reject a size somebody uses deliberately. Colour and the style flags pass through untouched.

Some corners need a decision. When saving into a section that holds no font, the fallback is a default FontRecord, which has an empty name and size 9. A nameless font therefore still writes an empty name there, as it does now, whereas a size of 0 is written as 9. When both the stored value and the fallback are unusable, the fallback is used anyway, since there is nothing better to offer. A font with a real name and a positive size is saved exactly as before.

The extra read in saveFont is a lookup in the in-memory cache, so it costs no file access, and it changes nothing in the section by itself. The entry names and types stay as they are because settings::saveFont still does the writing. The description at the top also has to change, since it says without qualification that stored fields replace the present ones.

Tests should pin down a blank stored name with a valid size, a stored size of 0 and a negative one with a valid name, and the boundary size 1, which must be restored. They should also check that a stored colour and style survive when the name is rejected. On the saving side, one case should store a good font, save a nameless one of size 0 over it and expect the good name and size to remain, and another should save an ordinary font and expect all seven fields back.

@@ -4,7 +4,8 @@
  * placement, and each geometry call picks either the settings cache or the registry from the
  * plugin. fontRecord and fontOf copy the seven font fields between sys::Font and
  * settings::FontRecord. restoreFont passes a font through a record, so stored fields replace the
- * present ones.
+ * present ones, except a blank name or a size below one point. saveFont likewise does not let such
+ * a name or size replace the stored one.
  */
 #include "core/form_services.h"
 
@@ -62,6 +63,20 @@
   ui::TForm& form_;
 };
 
+// The smallest font size, in points, that gives visible text.
+constexpr std::int32_t kSmallestFontSize = 1;
+
+// A name that is empty or made of spaces alone names no font.
+bool namesFont(const std::string& name) { return name.find_first_not_of(' ') != std::string::npos; }
+
+// The record, with an unusable name or size taken from the fallback instead. The two are judged
+// separately, so a good name survives a bad size; colour and style are left as they are.
+settings::FontRecord usableRecord(settings::FontRecord record, const settings::FontRecord& fallback) {
+  if (!namesFont(record.name)) record.name = fallback.name;
+  if (record.size < kSmallestFontSize) record.size = fallback.size;
+  return record;
+}
+
 }  // namespace
 
 void restoreFormGeometry(StartedPlugin& plugin, ui::TForm& form, std::string_view section) {
@@ -100,13 +115,20 @@
 sys::Font restoreFont(const settings::SettingsCache& settings, std::string_view section, const sys::Font& present) {
   // Starting from the present font means any field the section does not hold keeps its present
   // value.
-  settings::FontRecord record = fontRecord(present);
+  const settings::FontRecord fallback = fontRecord(present);
+  settings::FontRecord record = fallback;
   settings::restoreFont(settings, section, record);
-  return fontOf(record);
+  // A field the section does hold may still be unusable: an empty name or a size of 0 reads
+  // without error.
+  return fontOf(usableRecord(record, fallback));
 }
 
 void saveFont(settings::SettingsCache& settings, std::string_view section, const sys::Font& font) {
-  settings::saveFont(settings, section, fontRecord(font));
+  // What the section holds now stands in for an unusable name or size, so that a good stored value
+  // is not overwritten. A section without a font gives the defaults of FontRecord.
+  settings::FontRecord stored;
+  settings::restoreFont(settings, section, stored);
+  settings::saveFont(settings, section, usableRecord(fontRecord(font), stored));
 }
 
 void showHelp(StartedPlugin& plugin, sys::WindowHandle owner) {
